When PendingFile::CreateFor prepares a replacement for an existing file, only that file's mode is carried over, so a document shared through a group falls back to the default group after a save and colleagues may lose access. The replacement should keep the old file's group wherever the system permits it, and saving should still work where it does not.

CreateFor takes one thing from the file it is about to replace: its permission bits, stored in *mode as existing.st_mode & 0777. It then returns whatever Create makes. That is a new inode, so its group is the one the system gives any new file in that folder, usually the process's primary group or the folder's group when the folder is setgid. The stat result also holds st_gid, but nothing here uses it. The group bits are therefore restored later for a group that may not be the one they were set for.

Take a report with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in a folder without setgid. At present *mode is 0664 and the new file has group 1000, so the other members of 2000 can no longer write to it. With the change, *mode is still 0664 and the file has group 2000 before CreateFor returns. For a path where no file exists, *mode stays -1, the file is still made with 0666 as narrowed by the umask, and its group is left alone.

I set the group in CreateFor because the stat result is at hand there and the file is still 0600, so the group gains no access before the final mode is applied. Doing it in Flush would mean passing the group through the callers, which only carry the mode today. Both text output and PDF printing go through CreateFor, so they benefit without being touched. I leave the owner alone, since an ordinary user cannot give a file away.

An unprivileged user can only choose a group they belong to, and some file systems refuse fchown altogether. Neither case should stop a save that works today, so a refusal leaves the file with the group it was created with. Comparing with fstat first avoids a pointless fchown when the group already matches. A test should replace a file that has one of the user's supplementary groups and check st_gid after Place, and it should skip when the user has no such group.

@@ -120,6 +120,19 @@
 bool refusesUnnamed(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// Gives the open file fd the group of the file it is to replace, so that the
+// group's part of the mode goes on meaning the same people. The system may
+// refuse (a user can only give a group he belongs to, and some file systems
+// keep none): the file then stays with the group it was made with. Answers
+// whether it has the group asked for.
+bool takeGroup(int fd, gid_t group)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == group)
+        return true;
+    return ::fchown(fd, uid_t(-1), group) == 0;
 }
 
 } // namespace
@@ -205,7 +218,12 @@
         *mode = int(existing.st_mode & 0777);
     }
     *target = info.absoluteFilePath();
-    return Create(info.absolutePath(), info.fileName(), *mode < 0 ? 0666 : 0600, error);
+    std::unique_ptr<PendingFile> file =
+        Create(info.absolutePath(), info.fileName(), *mode < 0 ? 0666 : 0600, error);
+    // A group that cannot be kept is no reason to refuse the writing.
+    if (file && *mode >= 0)
+        takeGroup(file->m_fd, existing.st_gid);
+    return file;
 }
 
 PendingFile::~PendingFile()
